The command line's integer reader takes 0x1p4 but rejects 0x10 as invalid syntax, and it rejects 0o17 and 0b101 too. Users who write sizes or masks in those bases must convert them by hand. ParseInt64Float should accept signed whole numbers with a 0x, 0o or 0b prefix, exactly across the signed 64-bit range. Input accepted today, and ParseFloat itself, should behave as before.

ParseInt64Float hands its whole input to ParseFloat and cuts the resulting double toward zero. That makes its syntax exactly the floating-point syntax. ParseFloat takes a hexadecimal mantissa only together with a binary exponent, and it has no octal or binary form. So 0x1p4 gives 16, while 0x10, the more natural spelling of the same integer, comes back as a syntax error. The same happens to 0o17 and 0b101. For a reader whose purpose is integers, this is an awkward gap.

I don't want to widen ParseFloat to close it. The YAML resolver also calls ParseFloat to decide whether a scalar is a float, so accepting 0x10 there could change how documents resolve. The new syntax belongs in ParseInt64Float, which flag parsing uses. A helper, PrefixedIntegerBase, recognises the complete form: an optional sign, a prefix in either case, then digits valid in that base. It returns 0 for anything else, and the input then goes to ParseFloat as it does now. That keeps 0x1p4 on its present path, because p is not a hexadecimal digit, and 0b12 still gets ParseFloat's syntax error.

Rewriting 0x10 as 0x10p0 and letting ParseFloat read it would be shorter, but it covers only hexadecimal and goes through a double. Above 2^53 a double cannot hold every integer, so 0x20000000000001 would round to 9007199254740992. The new branch accumulates the digits in a std::uint64_t and returns 9007199254740993. People write masks digit by digit, so losing the lowest bit silently would be worse than the error they get today.

The range needs care because the negative side reaches one further than the positive side. The limit is the int64_t maximum, plus one when the sign is minus, and it is checked before each multiplication so that the accumulator cannot wrap. 0x7FFFFFFFFFFFFFFF is therefore accepted, 0x8000000000000000 gives the existing range error, and -0x8000000000000000 gives the minimum. Underscores go through UnderscoreOk, so 0x_ff and 0b1010_0101 are read while 0x1__0 is not. A bare 0x has no digits and stays a syntax error, and so does 0x-5, since a minus sign after the prefix is not a digit. 0x1e3 now reads as 483, because e is a hexadecimal digit there and not an exponent marker.

Tests should pin 0x10, -0x10, 0o17 and 0b101 as 16, -16, 15 and 5, together with an upper-case prefix, the three boundary values above and the integer just past 2^53. They should also check that 0x1p4 still gives 16, that 0b12 and a bare 0x still fail with the syntax text, and that ParseFloat still rejects 0x10. The declaration's description, ParseFloat followed by a cut, stays accurate for inputs accepted today, so a comment in the new branch records the additional form.

@@ -132,6 +132,26 @@
   return i == s.size();
 }
 
+// The value of a digit in bases up to 16; 16, too large for each of them, for other characters.
+unsigned DigitValue(char c) {
+  if (!IsHexDigit(c)) return 16;
+  return static_cast<unsigned>(IsDigit(c) ? c - '0' : Lower(c) - 'a' + 10);
+}
+
+// The base of a whole number written with the prefix "0x", "0o" or "0b", in either case, after an
+// optional sign. 0 when `s` is anything else, a hexadecimal floating-point literal included.
+unsigned PrefixedIntegerBase(std::string_view s) {
+  if (!UnderscoreOk(s)) return 0;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (s.size() < 3 || s[0] != '0') return 0;
+  char prefix = Lower(s[1]);
+  unsigned base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
+  for (char c : s.substr(2)) {
+    if (c != '_' && DigitValue(c) >= base) return 0;
+  }
+  return base;
+}
+
 locale_t CLocale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return locale;
@@ -160,6 +180,21 @@
 }
 
 Result<std::int64_t> ParseInt64Float(std::string_view s) {
+  // ParseFloat has no form for "0x10", "0o17" or "0b101". They are summed as integers here, since a
+  // double would round the low digits away above 2^53.
+  if (unsigned base = PrefixedIntegerBase(s); base != 0) {
+    bool negative = s[0] == '-';
+    std::uint64_t limit = std::numeric_limits<std::int64_t>::max();
+    if (negative) ++limit;
+    std::uint64_t magnitude = 0;
+    for (char c : s.substr(s[0] == '0' ? 2 : 3)) {
+      if (c == '_') continue;
+      unsigned digit = DigitValue(c);
+      if (magnitude > (limit - digit) / base) return RangeError(s);
+      magnitude = magnitude * base + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  }
   auto value = ParseFloat(s);
   if (!value) return std::unexpected(value.error());
   double cut = std::trunc(*value);
